The discovery listener takes in a single datagram per round, so it falls behind as soon as several engines announce on the same network, and a new engine then shows up late or not at all. Let a listening round process the datagrams already waiting, while still stopping promptly.

In `Round`, the listener first calls `Waiting(10)`, then polls the socket, reads one datagram with `recvfrom` and passes it to `Heard`. That limits it to about 100 datagrams per second. An announcer broadcasts one every 10 ms, so a single announcer already uses up that rate. With more of them the surplus gathers in the socket's receive buffer, and once that is full the system drops new arrivals. A newly started engine then has its announcements queued behind old ones or lost.

Take three announcers. About three datagrams arrive during each round; the present lines hand one to `Heard` and leave two behind, so the backlog grows by about two every round. With a loop around `recvfrom`, the same round handles all three, and the fourth call returns -1 because `MSG_DONTWAIT` finds nothing, which ends the round. Shortening `Waiting(10)` would only move the limit and wake the thread more often on a quiet network, so I keep that pause and the poll and drain the socket after them.

The loop needs a bound, because steady traffic could otherwise keep the thread inside one round and away from its stop flag. I set `RECEIVE_BURST` to `UDP_MAX_SENDERS`, which is 256: one datagram from each sender the table can hold. The return conditions also have to be separated. A negative result means nothing more can be read now, so the round ends. An empty datagram or one from another address family must only be skipped: if an empty datagram sits ahead of a valid announcement, the present lines return on `n < 1` and leave the announcement for a later round, whereas the loop goes on and hears it in the same round. `size` is both input and output for `recvfrom`, so it is set afresh for every call.

A test should queue several announcements on a listener's socket, with an empty datagram among them, run one round and check that each valid one reached `Heard`. Another should queue more than 256 and check that the round returns with the rest still waiting. `lastSender` should name the source of the last announcement handled in the round. A round that finds a single datagram still passes it on with the same arguments.

@@ -18,6 +18,10 @@
 
 // How long the listener waits for a datagram before it looks at its stop flag again.
 constexpr int RECEIVE_WAIT_MS = 50;
+
+// How many waiting datagrams one round of the listener takes at most, so that steady traffic cannot keep it from its
+// stop flag: one from each sender the table can hold.
+constexpr int RECEIVE_BURST = UDP_MAX_SENDERS;
 
 void UDP::Reset() {
 	stopThread.store(0);
@@ -196,13 +200,18 @@
 		return;
 	}
 	Waiting(10);
+	// Every announcer sends a datagram each 10 ms and a round lasts at least that long: a round takes what has
+	// gathered meanwhile, or the listener would fall behind as soon as two engines announce.
 	receiveBuffer[0] = 0;
 	pollfd w{listenSocket, POLLIN, 0};
 	if (poll(&w, 1, RECEIVE_WAIT_MS) <= 0) return;
-	socklen_t size = sizeof fromAddress;
-	ssize_t n = recvfrom(listenSocket, receiveBuffer, 20, MSG_DONTWAIT, (sockaddr*)&fromAddress, &size);
-	if (n < 1 || fromAddress.sin_family != AF_INET) return;
-	Heard(receiveBuffer, (int)n, fromAddress.sin_addr.s_addr);
+	for (int i = 0; i < RECEIVE_BURST; i++) {
+		socklen_t size = sizeof fromAddress;
+		ssize_t n = recvfrom(listenSocket, receiveBuffer, 20, MSG_DONTWAIT, (sockaddr*)&fromAddress, &size);
+		if (n < 0) return; // nothing more is waiting
+		if (n == 0 || fromAddress.sin_family != AF_INET) continue;
+		Heard(receiveBuffer, (int)n, fromAddress.sin_addr.s_addr);
+	}
 }
 
 void* UDP_ThreadProc(void* discovery) {
